The breakfast level's props are checked in one long case. The van, the burning pizza and the trail to the key run in one shared play, so a stopped van check hides the others, and the trail is only handed on after the van and pizza waits. Give these three props separate cases that keep the present checks. The van case should also prove that the van really drove before its first halt. The jelly bath case should establish that the bath scene has not begun before the jelly goes in, so that its later waits mean something.

The breakfast case builds level 2 once and then walks through three unrelated props in sequence. It looks at the trail, steps the van through two waits of 4.0 seconds, steps on for the pizza and the mouse trap, and finally switches the key off to see the trail hand on. Nothing in the trail checks depends on the van or the pizza. They share a world only because they share a level.

That sharing has a concrete cost. `ASSERT_EQ(van.tyres.size(), 2u)` is fatal, so a van with the wrong number of tyres ends the case before the pizza or the trail hand-over is looked at. The failing name then covers all of the props and says little about which one broke. Three cases, each on its own build of the level, make a failure point at one prop.

The van checks also have a gap. At the 4.0 second mark the case expects `canMove` to be false and the tyres to be off, and it calls this a halt at the first stop point. A van that is still parked satisfies the same expectations. Only the position after the second wait, more than 12 beyond `start`, says that it moved at all.

Take a van that stays parked for five seconds and then covers 13 units in the remaining three. At 4.0 seconds it has `canMove` false and both tyres off, and at 8.0 seconds it is driving and past `start + 12`, so the present lines pass. With the new lines, the wait for both tyres to be enabled runs out after 4.0 seconds and the case stops with "it never set off".

For a van that sets off half a second in, that wait returns after about 30 frames. I then step by `halfWay - world().time()`, which is about 3.5 seconds, so the halt is still examined at the same 4.0 second mark as today. I prefer this to waiting for `canMove` to turn false, because the tyres may be switched off a frame later than the flag, and a check made in that very frame would rest on an order I have not confirmed. The position at the halt must also exceed `start`, which follows from a straight drive that ends more than 12 further along x.

The frame-by-frame wait already exists as the local lambda `until` in the bath case. The van needs the same thing, so I move it into the fixture as the template member `Until` with the same loop and the same final `return done()`. The bath waits keep their limits of 60, 5, 30 and 10 seconds. Copying the lambda into a second case would be shorter for now, but it would leave two versions to keep in step.

Both cases also repeat the same opening: build the level, check that it exists, check the start of its name and go past the level start. With four cases that would be four copies, so `EnterLevel` takes it over and derives the prefix from the level number, giving "Ep1Level2" and "Ep1Level12" as now. An `ASSERT_` inside a helper only leaves the helper. Each case therefore returns on `HasFatalFailure()` before it touches a part, and the helper does the same after `Build`.

For the pizza I keep the fixed steps. The fine pizza is examined after 8.0 seconds, which equals the two van waits that precede it today, and the 40.0 and 2.0 second steps follow as before. Replacing them with waits on the event is tempting, but I do not know exactly how long after the burn the trap flies off, and a guessed limit could fail a correct level. I add that the burned pizza is not yet on while the fine one is, so that finding it afterwards shows a change.

The sky check stands at the very end of the long case today. I move it to the end of the pizza case, because that one reaches the same moment of play, about 50 seconds past the level start, give or take the 0.1 second step of the trail. In the trail case it would run almost at once, and I would then be asserting something about when the sky is set that no present check establishes.

The trail case now takes the key right after the level start instead of after the pizza has burned. The 0.1 second step that follows is unchanged, which presumes that `FootprintsDisable` watches its `relatedObject` every frame or nearly so. That is probably how it works, since such a short step is enough today, but it is worth confirming when the suite runs. I also check that the key trail itself is on beforehand, so its later disappearance is a real transition.

The bath case has a similar weakness at its start. Today only `JellySuccessPoint` is checked to be off before `ApplyItem`. If `BathTub/JellyInTub` were switched on in the template by mistake, the check after 0.6 seconds would pass although the jelly did nothing. With the new lines the same template fails before the jelly is applied. `BathDirector` and the steam get the same treatment because the case later waits for them, and a wait on something already true returns at once. A time scale of 1 is recorded as the baseline for the later 2 and for the return to 1, and the teacher must be active before the wait for her to vanish means anything.

The price is two more builds of level 2, which I accept for cases that can be run and read alone. What the cases should pin down is the order of events: the van drives before it halts, the pizza is fine before it burns, the trail stands before the key goes, and the bath is untouched before the jelly. No check that stands today is given up, and the includes already cover what the new lines use.

@@ -22,6 +22,23 @@
 public:
     LevelProps() { shippedHouse = true; }
 
+    /// `level` of episode 1 built and played past its start. A failure in here ends only this
+    /// helper: the test checks HasFatalFailure before it goes on.
+    void EnterLevel(int level) {
+        Build(1, level);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(this->level(), nullptr);
+        ASSERT_EQ(BuiltName().rfind("Ep1Level" + std::to_string(level), 0), 0u) << BuiltName();
+        PastLevelStart();
+    }
+
+    /// Plays frame by frame until `done` holds, at most `seconds` of play; whether it holds then.
+    template <typename Done>
+    bool Until(Done done, double seconds) {
+        for (const double end = world().time() + seconds; world().time() < end && !done();) world().Step(1.0 / 60);
+        return done();
+    }
+
     GameObject& Part(const std::string& path) {
         Transform* t = level()->transform().Find(path);
         if (!t) throw std::runtime_error("no " + path + " in the level");
@@ -29,23 +46,21 @@
     }
 };
 
-TEST_F(LevelProps, BreakfastBurnsTheTrailLeadsOnAndTheVanHaltsInPlay) {
-    Build(1, 2);
-    ASSERT_NE(level(), nullptr);
-    ASSERT_EQ(BuiltName().rfind("Ep1Level2", 0), 0u) << BuiltName();
-    PastLevelStart();
-
-    // The trail to the key walks from the start.
-    EXPECT_TRUE(Part("BreakfastProps/KeyTrail/Highlight").activeSelf());
-    EXPECT_FALSE(Part("BreakfastProps/KitchenTrail").activeSelf());
+TEST_F(LevelProps, TheVanSetsOffHaltsAtItsFirstStopAndDrivesOn) {
+    EnterLevel(2);
+    if (HasFatalFailure()) return;
 
     // The van drives, halts at the first stop point and drives on; its tyres spin only while it drives.
     auto& van = *Part("Street/DeliveryVan").GetComponent<ObjectMovementStraight>();
     ASSERT_EQ(van.tyres.size(), 2u);
     EXPECT_FALSE(van.tyres[0]->enabled()) << "still before it sets off";
+    EXPECT_FALSE(van.tyres[1]->enabled()) << "still before it sets off";
     const float start = van.transform().position().x;
-    world().Step(4.0);
+    const double halfWay = world().time() + 4.0;
+    ASSERT_TRUE(Until([&] { return van.tyres[0]->enabled() && van.tyres[1]->enabled(); }, 4.0)) << "it never set off";
+    world().Step(halfWay - world().time());
     EXPECT_FALSE(van.canMove) << "halted at the first stop point";
+    EXPECT_GT(van.transform().position().x, start) << "it halts after a drive, not where it was parked";
     EXPECT_FALSE(van.tyres[0]->enabled());
     EXPECT_FALSE(van.tyres[1]->enabled());
     world().Step(4.0);
@@ -53,9 +68,16 @@
     EXPECT_TRUE(van.tyres[0]->enabled());
     EXPECT_TRUE(van.tyres[1]->enabled());
     EXPECT_GT(van.transform().position().x, start + 12);
+}
+
+TEST_F(LevelProps, ThePizzaBurnsAndTheMouseTrapIsFlungOffTheCounter) {
+    EnterLevel(2);
+    if (HasFatalFailure()) return;
 
     // The pizza is switched on with the level's delayed objects and burns a second later.
+    world().Step(8.0);
     EXPECT_TRUE(Part("BreakfastProps/Stove/FinePizza").activeSelf());
+    EXPECT_FALSE(Part("BreakfastProps/Stove/BurnedPizza").activeSelf());
     GameObject& trap = Part("BreakfastProps/Stove/PizzaBurner/MouseTrap");
     world().Step(40.0);
     EXPECT_FALSE(Part("BreakfastProps/Stove/FinePizza").activeSelf());
@@ -63,6 +85,17 @@
     // The mouse trap beside the stove is flung off the counter.
     world().Step(2.0);
     EXPECT_EQ(trap.transform().parent(), nullptr);
+    EXPECT_EQ(platform::RenderSettings::skybox().name(), "EveningSky");
+}
+
+TEST_F(LevelProps, TheTrailLeadsOnToTheKitchenOnceTheKeyIsTaken) {
+    EnterLevel(2);
+    if (HasFatalFailure()) return;
+
+    // The trail to the key walks from the start.
+    EXPECT_TRUE(Part("BreakfastProps/KeyTrail").activeSelf());
+    EXPECT_TRUE(Part("BreakfastProps/KeyTrail/Highlight").activeSelf());
+    EXPECT_FALSE(Part("BreakfastProps/KitchenTrail").activeSelf());
 
     // Once the key is taken the trail hands on to the kitchen.
     GameObject* key = Part("BreakfastProps/KeyTrail").GetComponent<FootprintsDisable>()->relatedObject.get();
@@ -71,40 +104,39 @@
     world().Step(0.1);
     EXPECT_FALSE(Part("BreakfastProps/KeyTrail").activeSelf());
     EXPECT_TRUE(Part("BreakfastProps/KitchenTrail").activeSelf());
-    EXPECT_EQ(platform::RenderSettings::skybox().name(), "EveningSky");
 }
 
 // The jelly in the tub draws her to it; her arrival there starts the bath cinematic, which swaps
 // her for the bath model, runs sped up, puts the model in the tub and wins, and the time scale
 // is back once the level is won.
 TEST_F(LevelProps, JellyInHerBathEndsInTheBathCinematicsWin) {
-    Build(1, 12);
-    ASSERT_NE(level(), nullptr);
-    ASSERT_EQ(BuiltName().rfind("Ep1Level12", 0), 0u) << BuiltName();
-    PastLevelStart();
+    EnterLevel(12);
+    if (HasFatalFailure()) return;
 
     auto& tub = *Part("BathTub").GetComponent<Pranklore_5::LevelBasedItemPlacer>();
     auto& jelly = *Part("Jelly").GetComponent<Pranklore_5::ItemCollection>();
     ASSERT_FALSE(tub.placementPoints.empty());
+    // Nothing of the bath has begun before the jelly is in.
     EXPECT_FALSE(Part("JellySuccessPoint").activeSelf());
+    EXPECT_FALSE(Part("BathTub/JellyInTub").activeSelf());
+    EXPECT_FALSE(Part("BathDirector").activeSelf());
+    EXPECT_FALSE(Part("BathTeacher/Steam").activeSelf());
+    EXPECT_FLOAT_EQ(world().timeScale(), 1.0f);
     tub.ApplyItem(&jelly, &tub.placementPoints[0], false);
     EXPECT_TRUE(Part("JellySuccessPoint").activeSelf());
     world().Step(0.6);
     EXPECT_TRUE(Part("BathTub/JellyInTub").activeSelf());
 
     GameObject& teacher = hub->neighbourController->gameObject();
-    auto until = [&](auto done, double seconds) {
-        for (const double end = world().time() + seconds; world().time() < end && !done();) world().Step(1.0 / 60);
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return Part("BathDirector").activeSelf(); }, 60)) << "she never reached the tub";
+    EXPECT_TRUE(teacher.activeSelf()) << "she walks to the tub herself";
+    ASSERT_TRUE(Until([&] { return Part("BathDirector").activeSelf(); }, 60)) << "she never reached the tub";
     EXPECT_FALSE(hud->isLevelCompleted) << "her arrival alone wins nothing";
     EXPECT_FLOAT_EQ(world().timeScale(), 2.0f);
-    ASSERT_TRUE(until([&] { return !teacher.activeSelf(); }, 5)) << "the fade swaps her for the bath model";
-    ASSERT_TRUE(until([&] { return Part("BathTeacher/Steam").activeSelf(); }, 30)) << "the model never got into the tub";
+    ASSERT_TRUE(Until([&] { return !teacher.activeSelf(); }, 5)) << "the fade swaps her for the bath model";
+    ASSERT_TRUE(Until([&] { return Part("BathTeacher/Steam").activeSelf(); }, 30)) << "the model never got into the tub";
     EXPECT_LT(platform::Distance(Part("BathTeacher").transform().position(), Part("BathChain/TubSpot").transform().position()),
               0.01f);
-    ASSERT_TRUE(until([&] { return hud->isLevelCompleted; }, 10));
+    ASSERT_TRUE(Until([&] { return hud->isLevelCompleted; }, 10));
     world().Step(1.0 / 60);
     EXPECT_FLOAT_EQ(world().timeScale(), 1.0f);
     EXPECT_FALSE(teacher.activeSelf()) << "she stays hidden for the rest of the level";
